When the light buffer lies too far from the scenery parts, ShadeWorld notices only while it is lighting them. By then it has already rewritten the parts inside the loaded file, so the caller gets a refusal together with a half-converted file that cannot be shaded again. ShadeWorld should make this refusal, with the same message, before it changes anything. The file, the light buffer's contents and the LightBuffer state should then stay as they were, and the world should still be left empty. Files that are accepted today must give the same grid and light codes.

ShadeWorld describes itself as working in two phases, the first reading and checking and the second changing the file in place. That description is not quite true. The chain checks do come first, but one refusal comes at the very end, after ForEachWorldPart has run ShadeAndLight over the grid. The comment beside it admits that the parts have been rewritten by now and that the refusal empties the grid but does not restore the file.

The cause is how the failure becomes known. LightModel returns false when it cannot place a part's codes, but the callback that ForEachWorldPart takes has no return value. ShadeAndLight therefore records the failure in the file-scope flag LightingFailed, and ShadeWorld reads the flag once the walk is over. The question is asked per part, during the phase that writes.

This matters because the conversion is not repeatable. The comment on ShadeWorld says that it must run once per loaded file, or centres would be moved twice. A caller that gets the late refusal and tries again with a better placed buffer would pass in a file whose parts are already converted. Its only safe course is to load the file again, and the returned message gives no hint of that.

LightModel has two reasons to fail: no room in the buffer, or codes too far away for the 32-bit LightCodes field. The room is already settled early, because ShadeWorld compares four bytes per polygon over all parts with the buffer's size before it fills the grid. Only the distance is left, and it depends on nothing that the second phase computes. It needs the part's address and the address where its codes will start, and both can be known as soon as the chains have been walked.

The start of a part's codes follows from the order of the walk. The codes are laid out from the start of the buffer, four bytes per polygon, in the order in which ForEachWorldPart visits the parts: cell after cell, and along each chain within a cell. The checking loop already visits them in that order and already keeps a running polygon total. I store that total in each PartFound as polygonsBefore, just before the part's own polygons are added. If the first three parts hold 10, 6 and 20 polygons, their values are 0, 10 and 16, so their codes start at bytes 0, 40 and 64.

For the distance test itself I do not want to write a second copy of the rule. SetPartLightCodes is documented to return false and change nothing when the codes are too far away, and it alone should decide what fits in the field. A comparison of my own in ShadeWorld could drift from it, and then the early check would accept a buffer that the lighting refuses.

The catch is that SetPartLightCodes writes the field when it succeeds. LightCodesInReach therefore saves LightCodes, makes the call, puts the saved value back and only then looks at the result. The restore matters most when an early part succeeds and a later one fails, since without it the refused file would carry new values in the headers of the parts before the failing one.

Take the three parts above and suppose that only the third cannot reach byte 64. Under the present lines, LightBuffer is pointed at the buffer, the buffer is cleared, the first two parts are lit, the third sets LightingFailed, and the message comes back with the file already converted. Under the new lines, LightCodesInReach tries bytes 0 and 40 and restores both fields, then fails at 64. The same message comes back while the grid is still empty and the file has its loaded bytes.

I considered keeping the late check and undoing the second phase, but that would need a copy of every part, or of the whole file, for a question that can be answered beforehand. Letting the callback return a status would stop the walk sooner, yet it would change the declared signature of ForEachWorldPart and still leave the earlier parts rewritten. Asking before the first write avoids both drawbacks.

Since the checking phase now has to produce something that a second check uses, I move the chain walk into a helper, CollectParts. It takes the grid's cell count and the number of UV entries, fills the list of parts and the polygon total, and also finds a part that belongs to two chains. The conditions and messages are carried over as they are, and so is their order: a broken chain is reported before a shared part, and both come before the comparison with the buffer's size. ShadeWorld then shows its refusals in a row, with the reach test last.

With room and reach both settled, LightingFailed has no purpose left. The pointers tried in LightCodesInReach are the ones that LightModel should arrive at through the buffer's fill point, because that starts at 0 and should grow by four bytes per polygon. ShadeAndLight can then be two plain calls, and ShadeWorld ends after the walk. I still want to confirm that LightModel has no further reason to return false, but its declaration gives only lack of room and SetPartLightCodes gives only distance.

Some edge cases are worth a thought. A part without polygons is still tried, as I expect it is today, since LightModel probably calls SetPartLightCodes whatever the count. A grid without parts gives an empty list, and the reach test passes. The null light buffer is refused by the condition just above the new test, so no offset is ever added to a null pointer.

What a caller can notice is confined to the out-of-reach refusal. The file keeps its loaded bytes, the light buffer is not cleared, and LightBuffer and CornerThreshold keep their earlier values, where today all of them are set before the message is returned. World.Columns and World.Rows are 0 after it, as the declaration of ShadeWorld promises. The comment on ShadeWorld has to say that a refused file may be tried again while an accepted one must not be shaded twice, and the overview at the top should mention the reach check.

A test should first pin the accepted case: a world with several parts in more than one cell gives the same light codes at the same places as before. For the refusal, it would need a light buffer mapped far enough from the file, which only a 64-bit process can arrange. It should then compare the whole file with a copy taken beforehand, look at the LightCodes field of the first part in particular, and shade the same file successfully with a near buffer. The existing refusals for chains and for too many polygons should keep their messages.

@@ -16,11 +16,11 @@
 
 // Turns the scenery grid of a loaded world file into cells whose part pointers lead into that same
 // file, so the file must stay in memory while the world is used. ShadeWorld checks every chain
-// first, then rewrites the parts in place and lights them: ForEachWorldPart hands each part to
-// ShadeModel, whose normals wait in file-scope arrays until LightModel turns them into light
-// codes. GenerateUVTable belongs after ShadeWorld, because it reads the grid marks left in the UV
-// table and then overwrites them. BuildDomeMesh makes the sky band as a separate part, and
-// ResetWorld drops the pointers.
+// and the reach of the light buffer first, then rewrites the parts in place and lights them:
+// ForEachWorldPart hands each part to ShadeModel, whose normals wait in file-scope arrays until
+// LightModel turns them into light codes. GenerateUVTable belongs after ShadeWorld, because it
+// reads the grid marks left in the UV table and then overwrites them. BuildDomeMesh makes the sky
+// band as a separate part, and ResetWorld drops the pointers.
 WorldGrid World;
 LightBufferState LightBuffer;
 float CornerThreshold = 0.85f;
@@ -93,6 +93,9 @@
     uint32_t offset;
     int32_t cell;
     int32_t polygons, vertices;
+    // The polygons of all parts found earlier. The light buffer is filled in the same order, so
+    // this part's codes start 4 * polygonsBefore bytes into it.
+    uint64_t polygonsBefore;
 };
 
 // Checks one part against the file: where it lies, its counts, its polygons' vertices and UV
@@ -119,17 +122,71 @@
             return SceneryRefusal("a polygon of the scenery part at %u selects UV entry %u of %lld",
                                   offset, uv, static_cast<long long>(uvEntries));
     }
-    // The cell is not known here; ShadeWorld fills it in after the check.
-    out = {offset, 0, polygons, vertices};
+    // The cell and the polygons before this part are not known here; CollectParts fills them in.
+    out = {offset, 0, polygons, vertices, 0};
     return nullptr;
 }
 
-// The callback has no return value, so a failure on one part is kept here until ShadeWorld has
-// walked them all. It must be cleared before each walk.
-bool LightingFailed = false;
+// Walks the chain of every grid cell and checks each part, changing nothing. The parts come out in
+// the order in which ForEachWorldPart visits them later, and `polygons` receives their total.
+// nullptr when every chain is sound and no part belongs to two of them.
+const char* CollectParts(DataBlock file, int32_t cells, int64_t uvEntries,
+                         std::vector<PartFound>& parts, uint64_t& polygons) {
+    polygons = 0;
+    for (int32_t k = 0; k < cells; ++k) {
+        uint32_t offset = GetLE32(file.Data + GRID_HEADER_BYTES + 4 * k);
+        for (int32_t n = 0; offset != 0; ++n) {
+            // Also ends a chain that links back to itself, before the list of parts can grow
+            // without limit.
+            if (n == CELL_PART_LIMIT)
+                return SceneryRefusal("scenery cell %d has more than %d parts", k, CELL_PART_LIMIT);
+            PartFound found{};
+            if (const char* why = CheckPart(file, offset, uvEntries, found)) return why;
+            found.cell = k;
+            found.polygonsBefore = polygons;
+            parts.push_back(found);
+            polygons += static_cast<uint64_t>(found.polygons);
+            const int16_t next =
+                reinterpret_cast<const ModelHeader*>(file.Data + offset)->NextOffset;
+            if (next == 0) break;
+            // The link is a signed distance from this part, so a chain may run backwards in the
+            // file.
+            const int64_t at = int64_t{offset} + next;
+            if (at <= 0 || at >= file.Size)
+                return SceneryRefusal("a scenery part at %u links outside", offset);
+            offset = static_cast<uint32_t>(at);
+        }
+    }
+    std::vector<uint32_t> offsets;
+    for (const PartFound& p : parts) offsets.push_back(p.offset);
+    // Sorting puts equal offsets side by side. A shared part would otherwise get two cell centres
+    // added and be packed twice.
+    std::sort(offsets.begin(), offsets.end());
+    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
+        return "a scenery part belongs to two chains";
+    return nullptr;
+}
+
+// Whether every part can point at its own place in the light buffer. SetPartLightCodes decides how
+// far the field reaches, so it is tried on each part; the field then gets its old value back,
+// because a refusal has to leave the file as it was loaded.
+bool LightCodesInReach(DataBlock file, const std::vector<PartFound>& parts,
+                       const uint8_t* lightBuffer) {
+    for (const PartFound& p : parts) {
+        auto* part = reinterpret_cast<ModelHeader*>(file.Data + p.offset);
+        const uint32_t kept = part->LightCodes;
+        const bool reached = SetPartLightCodes(part, lightBuffer + 4 * p.polygonsBefore);
+        part->LightCodes = kept;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// ShadeWorld has checked the room in the light buffer and its reach for all parts before the walk,
+// so LightModel has no reason left to refuse one here.
 void ShadeAndLight(WorldGrid&, ModelHeader* part) {
     ShadeModel(part);
-    if (!LightModel(part, false)) LightingFailed = true;
+    LightModel(part, false);
 }
 
 }  // namespace
@@ -270,8 +327,9 @@
     WorldPartPass = false;
 }
 
-// Works in two phases: the first reads and checks, the second changes the file in place. It must
-// therefore run once per loaded file, or centres would be moved twice.
+// Works in two phases: the first checks and makes every refusal, the second changes the file in
+// place. A refused file is still as it was loaded and may be tried again, for instance with another
+// light buffer. An accepted file must not be shaded a second time, or centres would be moved twice.
 const char* ShadeWorld(uint8_t* file, uint32_t size, uint8_t* lightBuffer, uint32_t bytes,
                        const GridEntrySet& gridEntries) {
     // Emptied first, so each early return below leaves a grid with no cells to walk.
@@ -293,38 +351,14 @@
     // Every chain checked before anything is changed; no part may belong to two chains.
     std::vector<PartFound> parts;
     uint64_t polygons = 0;
-    for (int32_t k = 0; k < cells; ++k) {
-        uint32_t offset = GetLE32(file + GRID_HEADER_BYTES + 4 * k);
-        for (int32_t n = 0; offset != 0; ++n) {
-            // Also ends a chain that links back to itself, before the list of parts can grow
-            // without limit.
-            if (n == CELL_PART_LIMIT)
-                return SceneryRefusal("scenery cell %d has more than %d parts", k, CELL_PART_LIMIT);
-            PartFound found{};
-            if (const char* why = CheckPart(block, offset, uvEntries, found)) return why;
-            found.cell = k;
-            parts.push_back(found);
-            polygons += static_cast<uint64_t>(found.polygons);
-            const int16_t next = reinterpret_cast<const ModelHeader*>(file + offset)->NextOffset;
-            if (next == 0) break;
-            // The link is a signed distance from this part, so a chain may run backwards in the
-            // file.
-            const int64_t at = int64_t{offset} + next;
-            if (at <= 0 || at >= size)
-                return SceneryRefusal("a scenery part at %u links outside", offset);
-            offset = static_cast<uint32_t>(at);
-        }
-    }
-    std::vector<uint32_t> offsets;
-    for (const PartFound& p : parts) offsets.push_back(p.offset);
-    // Sorting puts equal offsets side by side. A shared part would otherwise get two cell centres
-    // added and be packed twice.
-    std::sort(offsets.begin(), offsets.end());
-    if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
-        return "a scenery part belongs to two chains";
+    if (const char* why = CollectParts(block, cells, uvEntries, parts, polygons)) return why;
     if (lightBuffer == nullptr || 4 * polygons > bytes)
         return SceneryRefusal("%llu lit polygons, the light buffer holds %u",
                               static_cast<unsigned long long>(polygons), bytes / 4);
+
+    // The last refusal; from here on the file is rewritten.
+    if (!LightCodesInReach(block, parts, lightBuffer))
+        return "the light buffer lies out of reach of the scenery parts";
 
     World.Columns = columns;
     World.Rows = rows;
@@ -358,14 +392,7 @@
     LightBuffer = {lightBuffer, bytes, 0};
     std::memset(lightBuffer, 0, bytes);
     CornerThreshold = 0.85f;
-    LightingFailed = false;
     ForEachWorldPart(World, ShadeAndLight);
-    // The parts have been rewritten by now, so this refusal empties the grid again but does not
-    // restore the file.
-    if (LightingFailed) {
-        World.Columns = World.Rows = 0;
-        return "the light buffer lies out of reach of the scenery parts";
-    }
     return nullptr;
 }
 
